The app window is fitted to the desktop when it opens and again when it moves to another screen, but not when the space on its current screen changes. If a task bar appears or the resolution drops, the window keeps its old size and can hang over the edge, and the user cannot resize it because its size is fixed. Please make the window refit when the available area of its screen changes. If it is then partly outside that area, bring it back in. A window that already lies inside should stay where it is.

The window's size is fixed by design. applySizes computes windowSize from the stage and m_windowScale, resizes the window to it, and then sets the minimum and maximum sizes to the same value. The comment there gives the reason: the content would not follow a resize by the user. So the program alone is responsible for a window that fits, because the user has no way to correct one that does not.

After the window is built, the only signal that leads back to applySizes in start is QWindow::screenChanged. That signal reports that the window now belongs to a different QScreen. It says nothing when the same QScreen gets a new resolution or when a task bar takes part of its area. Qt reports those cases through QScreen::availableGeometryChanged, which nothing near that connection listens to.

Take a stage of 2048x1536 on an available area of 1920x1040. I assume the scale is the smaller of the two side ratios, capped at 1, which still has to be checked in the middle of applySizes. The height then gives about 0.677 and the window is 1387x1040. If the resolution drops so that 1280x680 remains, the present code does nothing and the window stays 1387x1040, larger than the desktop in both directions. With the new connection the scale becomes about 0.443 and the window 907x680.

Size alone is not enough. Suppose that same window had its frame corner at x = 500. At 907 points wide it would still reach to 1407 on a desktop that ends at 1280. So after fitting, the handler also moves the frame. Leaving the frame margins aside, the largest allowed x is 1280 minus 907, which is 373, and the window moves there. In a second case the scale does not change at all: a 1280x720 window at y = 340 on an area 1080 high loses 40 points to a task bar at the bottom. It would end at 1060 in an area of 1040, so it moves up to y = 320.

I keep the move out of applySizes on purpose. That function also runs on screenChanged, which can fire while the user is dragging the window from one screen to the next. Correcting the position at that moment would pull the window out from under the pointer. The move therefore belongs only to the handler for a changed area, and a drag between screens behaves as it does today.

There are two ways to follow the right screen. One is to connect to the current screen and swap the connection on every screenChanged, which needs a stored connection and therefore state in the class. The other is to connect to every screen and let the handler ignore those that are not m_window->screen(). I choose the second. It needs no new member, there is nothing to reconnect, and Qt drops the connection when a QScreen is destroyed. Screens plugged in later are covered by QGuiApplication::screenAdded with the same lambda.

An empty area needs care. A screen that is being reconfigured or is going away may report one, and fitting to it would lead to a window without any size. The handler returns for an empty area, so the window keeps its last good size until a usable area is reported. The handler also checks m_window, because the connections belong to this object and can outlast the window during destruction.

Fitting the same window repeatedly makes the order inside applySizes matter more. Today resize comes first, while the limits from the previous fit are still in force. When shrinking, the window system may hold the request at the old minimum, and Qt may then see no reason to ask again, since it already believes the window has the new size. I set the minimum and maximum first and resize last. The final values are the same three as before, so a first fit gives the same window.

For the position I need the size of the frame, not just of the content. keepInside takes maximumSize, which applySizes has just set to the new size, and grows it by frameMargins. The window's own size could lag behind on a system that confirms a resize later, whereas the limit is known at once. The result goes through framePosition and setFramePosition, so the title bar is part of the calculation.

A frame can be larger than the area. In the first example the content fills the full 680 points of height, so any title bar makes the frame taller than that. The upper bound for the corner would then lie above the area's top, and std::clamp requires its bounds in order. cornerInside therefore raises that bound to the area's own edge with std::max. The frame starts at the top of the area, the title bar stays within reach, and any overhang falls at the bottom.

A minimised or hidden window is fitted but not moved. Its reported position may be meaningless, and placing it could interfere with the window system's own restoring. keepInside returns unless the visibility is Windowed. A window that is already inside gets the same corner back from cornerInside, and setFramePosition is then not called, so the user's placement is respected. On platforms that do not let an application place its windows, the move probably has no effect and only the new size counts.

A test should pin down the quiet cases as well as the visible one. Emitting availableGeometryChanged on the window's screen with a smaller rectangle probably suffices for the position: a window that overhangs it moves inside, one that lies inside stays put, and an empty rectangle changes nothing. A signal from another screen must also leave the window alone. The new size is harder to test this way, because applySizes probably reads the area from the screen itself and not from the signal, so that check needs a platform whose screen can really change. The journey tests that call start should see the same window as today as long as their screen does not change.

@@ -4,7 +4,9 @@
  * root view, and last the initialisation of the back ends. Changes of application state and window
  * visibility meet in the lifecycle, whose signals pause or resume the clock and the screens,
  * report to analytics and, on pausing, store pending deliveries. The delivery queues are collected
- * after the back ends are initialised and finished once, on quitting or in the destructor.
+ * after the back ends are initialised and finished once, on quitting or in the destructor. The
+ * window is fitted to the screen it is on, and fitted again when it moves to another screen or when
+ * the area available on its screen changes.
  */
 #include "Main.h"
 
@@ -64,6 +66,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 Main::Main(const DeviceOptions &options, QObject *parent) : QObject(parent), m_options(options)
@@ -213,8 +216,8 @@
 
 void Main::applySizes()
 {
-    // Moving the window to another screen leads here again, so the scale is worked out anew for
-    // the space available there.
+    // Moving the window to another screen leads here again, and so does a change of the area
+    // available on its own screen, so the scale is worked out anew for the space there is now.
     if (!m_window || !m_bootstrap)
         return;
     try {
@@ -235,15 +238,45 @@
         m_bootstrap->setTransformOrigin(QQuickItem::TopLeft);
         m_bootstrap->setScale(m_windowScale);
         const QSize windowSize(qRound(stage.width() * m_windowScale), qRound(stage.height() * m_windowScale));
-        m_window->resize(windowSize);
         // Equal minimum and maximum sizes keep the user from resizing the window, whose content
-        // would not follow.
+        // would not follow. They are set before the size, because the limits of an earlier fit
+        // could hold the window at its former size.
         m_window->setMinimumSize(windowSize);
         m_window->setMaximumSize(windowSize);
+        m_window->resize(windowSize);
     } catch (const std::exception &e) {
         Debugger::fatal("[Theme] Could not apply the view port:", e.what());
     }
 }
+
+namespace {
+
+// The top left corner, nearest to the given one, at which a frame of this size lies inside the
+// area. A frame larger than the area starts at the area's own edge, so that its title bar stays
+// within reach.
+QPoint cornerInside(const QRect &area, const QPoint &corner, const QSize &frame)
+{
+    const int right = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int bottom = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(corner.x(), area.x(), right), std::clamp(corner.y(), area.y(), bottom));
+}
+
+// Moves a window that reaches out of the area back into it; one that lies inside stays where the
+// user has put it.
+void keepInside(QWindow *window, const QRect &area)
+{
+    // The position of a minimised or hidden window is not one to correct.
+    if (window->visibility() != QWindow::Windowed)
+        return;
+    // The limits hold the size applySizes has just set, even where the window system has yet to
+    // confirm it.
+    const QSize frame = window->maximumSize().grownBy(window->frameMargins());
+    const QPoint corner = cornerInside(area, window->framePosition(), frame);
+    if (corner != window->framePosition())
+        window->setFramePosition(corner);
+}
+
+} // namespace
 
 bool Main::start()
 {
@@ -304,6 +337,24 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Main::finishDeliveries);
     connect(m_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) { onVisibilityChanged(v); });
     connect(m_window, &QWindow::screenChanged, this, &Main::applySizes);
+    // A task bar or another resolution changes the available area without a change of screen. All
+    // screens are followed and only the window's own has an effect, so nothing needs reconnecting
+    // when the window moves.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            // A screen being set up or going away may report an empty area, which would leave the
+            // window without a size.
+            if (!m_window || m_window->screen() != screen || area.isEmpty())
+                return;
+            applySizes();
+            // Only here: after a change of screen the user may still be dragging the window.
+            keepInside(m_window, area);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 
     // The self-test works with a window that is never shown.
     if (!m_options.selfTest)
